The skin geometry tests leave some of their subject unchecked. The description test passes PF and PO but does not look at the pressed state's focus rectangle or overlay centre, nor directly at the normal state's text and focus rectangles. Placement is tried with an item at 0,0 alone, so a result that ignores the item's position would pass. The four stretched edge cells have no expected rectangle, no mapped point lies in them, and finding a cell is checked for a miss alone. Please cover these cases, with placements 0 to 6 for the moved item, and keep the existing checks.

These tests pin down plain arithmetic, so their worth depends on whether a wrong formula can slip past the numbers they use. In four spots it can. The gaps are in the inputs and in what is compared afterwards, so I keep the existing checks as they are and add cases beside them.

The description string sets PF=1,3,14,14 and PO=9,9, but the pressed state is compared for its text rectangle, and nothing compares the two values that PF and PO supply. If the parser dropped either key, the test would still pass. I therefore expect Rect(1, 3, 14, 14) and Point(9, 9). Both differ from the values a fallback could produce: the normal state has 3,3 and 7,8, while the defaults for a 30 x 20 picture are an inset of 4 and the middle 15,10. I also compare the normal state's own text and focus rectangles, so that NT and NF are checked where they are written and not just through a state that copies them.

For placement, the item in the present test is Rect(0, 0, 100, 40). With a corner at zero, adding the item's X and Y and forgetting to add them give the same answer. Take placement 0 with a 30 x 20 picture: both versions produce 35,10. With the item moved to 50,7, the correct result is 85,17, while code that ignores the corner still answers 35,10 and fails. Placement 2 behaves the same way: it must reach 120,27 so that the picture ends at the item's far corner 150,47.

I put the moved item in a test of its own instead of shifting the item in PlacesTheStatePicture. Changing that item would mean rewriting existing expectations, and the simple numbers at the origin remain useful for reading the placements. DestinationCase already holds a placement, the expected answer and a rectangle, so the new test reuses it. I write the expected rectangles out instead of computing them from an offset, because a reader can then check each one by hand. The new table covers placements 0 to 6, and the header says that the picture is drawn inside the item, which is the contract these numbers follow.

In the nine-cell test the name promises that edges stretch, yet the destination rectangles compared are those of cells 0, 4 and 8, two corners and the centre. An edge cell stretched on the wrong axis would go unnoticed. In the 100 x 40 target the corners are 10 x 6, which leaves 80 across and 28 down. The top and bottom edges must therefore be 80 x 6, and the left and right edges 10 x 28. Checking all four also fixes their positions, for instance 90,6 for the right edge and 10,34 for the bottom edge.

Mapping a point has the matching gap. The point 25,16 lies in a corner cell, where the offset is carried over without scaling. A point in an edge cell has to scale on one axis and keep its offset on the other. For example, 15,3 in the top edge becomes 10 + 5 * 80 / 10 = 50 across and stays at 3 down. I choose offsets that divide exactly, so the expectations do not depend on how the implementation rounds.

KorFindNineCell is compared directly for a point outside the picture, where it answers 9. A function that always returned 9 would satisfy that check on its own. I add a loop that takes the middle of each source cell and expects that cell's index. I use middles and not shared borders, because the header promises the first cell holding the point but does not spell out which side a border belongs to, and I do not want to fix that here by accident.

No header has to change, and the new checks need nothing beyond the functions and types these tests already use. The expected values come from the header's contract and the existing numbers, so the suite still has to be run against the implementation to confirm them.

@@ -39,6 +39,13 @@
     KorApplySkinDescription(
         "NT=3,5,15,12 HT=4,5,15,12 PT=5,6,15,12 NF=3,3,14,14 HF=2,3,14,14 PF=1,3,14,14 NO=7,8 PO=9,9", true, true,
         states);
+    // NT and NF are checked where they are written, not just through the state that copies them.
+    EXPECT_TRUE(states[KOR_SKIN_NORMAL].textRect.Equals(Rect(3, 5, 15, 12)));
+    EXPECT_TRUE(states[KOR_SKIN_NORMAL].focusRect.Equals(Rect(3, 3, 14, 14)));
+    // PF and PO differ from the normal state's values and from the defaults, so a value taken from
+    // either of those would show.
+    EXPECT_TRUE(states[KOR_SKIN_PRESSED].focusRect.Equals(Rect(1, 3, 14, 14)));
+    EXPECT_TRUE(states[KOR_SKIN_PRESSED].overlayCentre.Equals(Point(9, 9)));
     EXPECT_TRUE(states[KOR_SKIN_HOT].textRect.Equals(Rect(4, 5, 15, 12)));
     EXPECT_TRUE(states[KOR_SKIN_PRESSED].textRect.Equals(Rect(5, 6, 15, 12)));
     // The description has no key for the disabled state, so its text, focus and overlay values
@@ -85,6 +92,28 @@
     bool drawn;
     Rect expected;
 };
+
+// An item at 0,0 cannot show whether its corner is added to the result. Here the corner lies at
+// 50,7, so placement 0 centres at 50 + 35 and 7 + 10, and placement 2 ends at the far corner
+// 150,47.
+TEST(KorSkinDestination, FollowsAnItemAwayFromTheOrigin)
+{
+    const Rect item(50, 7, 100, 40);
+    const DestinationCase cases[] = {
+        {0, true, Rect(85, 17, 30, 20)},
+        {1, true, Rect(50, 7, 30, 20)},
+        {2, true, Rect(120, 27, 30, 20)},
+        {3, true, Rect(50, 7, 100, 40)},
+        {4, true, Rect(70, 7, 60, 40)},
+        {5, true, Rect(50, 7, 60, 40)},
+        {6, true, Rect(90, 7, 60, 40)},
+    };
+    for (const DestinationCase& c : cases) {
+        Rect dest;
+        EXPECT_EQ(c.drawn, KorSkinDestination(c.placement, item, 30, 20, dest)) << c.placement;
+        EXPECT_TRUE(dest.Equals(c.expected)) << c.placement << ": " << dest.X << "," << dest.Y << "," << dest.Width;
+    }
+}
 
 TEST(KorSkinDestination, PlacesTheStatePicture)
 {
@@ -142,6 +171,12 @@
     EXPECT_TRUE(dest[0].Equals(Rect(0, 0, 10, 6)));
     EXPECT_TRUE(dest[4].Equals(Rect(10, 6, 80, 28)));
     EXPECT_TRUE(dest[8].Equals(Rect(90, 34, 10, 6)));
+    // An edge stretches along one axis and keeps its thickness on the other: top and bottom are
+    // 80 x 6, left and right 10 x 28.
+    EXPECT_TRUE(dest[1].Equals(Rect(10, 0, 80, 6)));
+    EXPECT_TRUE(dest[3].Equals(Rect(0, 6, 10, 28)));
+    EXPECT_TRUE(dest[5].Equals(Rect(90, 6, 10, 28)));
+    EXPECT_TRUE(dest[7].Equals(Rect(10, 34, 80, 6)));
 }
 
 TEST_F(NineCells, ATooSmallButtonGetsTheCornersTogether)
@@ -173,6 +208,17 @@
     // A point outside the picture gives 9, one past the last cell, so the result must be checked
     // before it is used as an index.
     EXPECT_EQ(9, KorFindNineCell(sources, Point(40, 5)));
+    // The middle of each cell is found in that cell.
+    for (int i = 0; i < 9; ++i) {
+        const Point middle(sources[i].X + sources[i].Width / 2, sources[i].Y + sources[i].Height / 2);
+        EXPECT_EQ(i, KorFindNineCell(sources, middle));
+    }
+    // In an edge cell the offset is stretched on one axis only. The points lie in the top, left,
+    // right and bottom edge.
+    EXPECT_TRUE(KorMapPointNineCell(Point(15, 3), sources, dest).Equals(Point(50, 3)));
+    EXPECT_TRUE(KorMapPointNineCell(Point(5, 10), sources, dest).Equals(Point(5, 20)));
+    EXPECT_TRUE(KorMapPointNineCell(Point(25, 10), sources, dest).Equals(Point(95, 20)));
+    EXPECT_TRUE(KorMapPointNineCell(Point(15, 17), sources, dest).Equals(Point(50, 37)));
 }
 
 TEST(KorShortenCaption, CutsWithThreeDotsToTheWidth)
